When a step of the end-to-end tests goes wrong, the run can hang instead of failing. If a window does not come or does not get its answer, the test goes on and reads the rest of the output of a program that still waits for its user. The tests that use the test X server also run on when there is no such server. We want a test to stop at the first window step that fails, to fail at once without a test server, and to give up after a bounded time when the program does not end after its last window. The failure should say what was missing. What is checked today must stay checked.

The tests drive the program step by step. They wait for a window, answer it, do the same for the next one, and finally read what is left of the output with `run.rest()`. That last call reads standard output to its end, and the end comes only when the program has closed it. A program that still shows a window and waits for a key does not do that, so the order of the steps matters as much as each step.

The cause is that `answerWindow` ends in an `EXPECT_EQ`, which records a failure and lets the caller carry on. Its child process also returns silently when the display cannot be opened or the window does not come. In that case `run.out` is empty, the comparison fails, and the calling test moves to the next step as if the window had been answered.

Take `OnTheTestServer` when the window "xconfwiz: video card" never appears. At present the first `answerWindow` waits up to a minute in `waitForWindow` and records the mismatch between "" and the three expected lines. The second call then waits up to another minute for "xconfwiz: summary", which cannot come because nobody answered the first window. After that `run.rest()` blocks for as long as the program lives. The destructor of `BackgroundRun` would kill the process group, but the test never gets as far as the destructor.

With the comparison as an `ASSERT_EQ` and the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends after the first wait. The wrapper is needed because a fatal assertion in a helper returns only from that helper. The test function then returns too, `run` goes out of scope, and the program is killed with its group. `typeInto` probably already fails fatally when its window is missing, but `FocusKeysAndBack` ignores that, so its calls get the same wrapper.

I considered making only a missing window fatal and leaving a wrong class or a failed screenshot as an ordinary failure. That would let a later step still run after a minor fault, but it needs a second signal from the child, and the child may lose its connection the moment the key arrives. Comparing the whole text once is simpler. The price is that a failed screenshot now ends the test early. It failed before as well, so no check becomes weaker.

The second gap is the test X server. `fixtureDisplay()` returns "" when there is none, and both tests that use it pass that value on unchecked. `XOpenDisplay("")` does not fail for being empty; it falls back to the `DISPLAY` of the test process. On a developer's machine that can be the desktop in use, where the child then looks for the window. Without any `DISPLAY` the open fails, and the test heads for the blocking read again.

An `ASSERT_NE(display, "")` before the program is started settles this. For the value "" the test now fails straight away with the text "no test X server"; for a value such as ":7" it goes on as before. I make it a failure and not a skip, because a skip would turn a broken test setup into a green result.

The third gap is the end of the run. Even when the summary window has been found and Return has been typed, the program might not finish, and `run.rest()` would wait for it without limit. `BackgroundRun` offers no read with a deadline, and its header is not mine to change here. It does offer `pid()`, and since its `wait()` gives the exit status, the process should be a direct child of the test.

So I can poll with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the exit status in place for `run.wait()`; a plain `waitpid` would take it away and break the check for 0. With `WNOHANG` the call returns 0 and leaves `si_pid` at 0 while the program still runs, so I clear the structure before each call and test that field. I poll 1200 times at 0.1 s, which is two minutes. That is more than the minute the window helpers allow, because without a display the program also has a server to stop before it ends. The output by then should be a single short line, so waiting before reading cannot fill the pipe.

All three tests end with the same two checks, on the printed card and on the exit status. It makes sense to put the bounded wait and these checks into one helper that takes the card's name. For "Cirrus Logic GD5446 (generic)" it expects exactly the text `FocusKeysAndBack` expects today. The check in `OnTheTestServer` that nothing went to standard error stays in that test alone, since the other two do not make this demand and I have no ground to add it.

The messages deserve attention too, because a quick failure helps little if it does not say why. The child now writes to standard error whether the display could not be opened or the window did not come, and the assertion already appends `run.err`. In `WithoutADisplay` an empty `first.display` means that no start message was found before the output ended, so both assertions there now show `run.errors()`. The loop over the servers stays as it is, but it is reached only when the program has ended.

One blocking read remains possible: the second `startedServer` reads lines, and it would wait if the first window took its key and stayed open. `typeClosingKey` types the key again while the window stays, so I consider that unlikely and leave it. The new paths are failure paths, so the useful check is that the three tests still pass in a normal setup. Running once without a test server should then show the immediate failure, and running once with a wrong window title should show that the test stops after one wait.

@@ -3,6 +3,7 @@
 // prints the card. Screenshots of both windows go to
 // build/tests/xconfwiz/out/.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,16 +25,21 @@
 // Waits for the window titled title on display, checks its class, saves a
 // screenshot as png and types Return into it. The typing runs in a child
 // process: the program may stop the server the moment it has the key, and
-// the child's connection goes with it.
+// the child's connection goes with it. Anything amiss is a fatal failure:
+// the program then probably still waits for its answer.
 void answerWindow(const std::string &display, const std::string &title, const std::string &png)
 {
     kxtest::ChildRun run = kxtest::runInChild([&] {
         Display *d = XOpenDisplay(display.c_str());
-        if (!d)
+        if (!d) {
+            fprintf(stderr, "cannot open the display\n");
             return;
+        }
         Window w = xcwtest::waitForWindow(d, title);
-        if (w == None)
+        if (w == None) {
+            fprintf(stderr, "the window did not come\n");
             return;
+        }
         printf("class %s\n", xcwtest::windowClass(d, w).c_str());
         // The window is drawn once Tk is idle; a user would see it so.
         XSync(d, False);
@@ -44,7 +50,7 @@
         xcwtest::typeClosingKey(d, w, "Return");
         XCloseDisplay(d);
     });
-    EXPECT_EQ(run.out, "class xconfwiz Xconfwiz\nscreenshot 1\nfocus 1\n") << "window \"" << title << "\" on "
+    ASSERT_EQ(run.out, "class xconfwiz Xconfwiz\nscreenshot 1\nfocus 1\n") << "window \"" << title << "\" on "
                                                                            << display << "\n" << run.err;
 }
 
@@ -77,14 +83,39 @@
     return {};
 }
 
+// Waits (up to two minutes) until the program has ended; its exit status
+// stays for run.wait().
+bool waitForEnd(const BackgroundRun &run)
+{
+    for (int i = 0; i < 1200; i++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, run.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid != 0)
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// Checks that the program ends after its last window, with the card as the
+// rest of its output. run.rest() alone would wait for good for a program
+// that does not end.
+void expectCard(BackgroundRun &run, const std::string &card)
+{
+    ASSERT_TRUE(waitForEnd(run)) << "the program does not end after its last window\n" << run.errors();
+    EXPECT_EQ(run.rest(), "xconfwiz: card " + card + "\n");
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+}
+
 TEST(EndToEnd, OnTheTestServer)
 {
     std::string display = xcwtest::fixtureDisplay();
+    ASSERT_NE(display, "") << "no test X server";
     BackgroundRun run(readmeCommand(display));
-    answerWindow(display, "xconfwiz: video card", "video-card.png");
-    answerWindow(display, "xconfwiz: summary", "summary.png");
-    EXPECT_EQ(run.rest(), "xconfwiz: card " + firstCard + "\n");
-    EXPECT_EQ(run.wait(), 0) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(answerWindow(display, "xconfwiz: video card", "video-card.png"));
+    ASSERT_NO_FATAL_FAILURE(answerWindow(display, "xconfwiz: summary", "summary.png"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(run, firstCard));
     EXPECT_EQ(run.errors(), "");
 }
 
@@ -93,13 +124,12 @@
 {
     BackgroundRun run(readmeCommand(""));
     StartedServer first = startedServer(run);
-    ASSERT_NE(first.display, "");
-    answerWindow(first.display, "xconfwiz: video card", "video-card-own-server.png");
+    ASSERT_NE(first.display, "") << run.errors();
+    ASSERT_NO_FATAL_FAILURE(answerWindow(first.display, "xconfwiz: video card", "video-card-own-server.png"));
     StartedServer second = startedServer(run);
-    ASSERT_NE(second.display, "");
-    answerWindow(second.display, "xconfwiz: summary", "summary-own-server.png");
-    EXPECT_EQ(run.rest(), "xconfwiz: card " + firstCard + "\n");
-    EXPECT_EQ(run.wait(), 0) << run.errors();
+    ASSERT_NE(second.display, "") << run.errors();
+    ASSERT_NO_FATAL_FAILURE(answerWindow(second.display, "xconfwiz: summary", "summary-own-server.png"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(run, firstCard));
     for (const StartedServer &s : {first, second})
         EXPECT_TRUE(xcwtest::waitForServerGone(s.pid, s.display)) << s.pid << " on " << s.display;
 }
@@ -116,13 +146,13 @@
 TEST(EndToEnd, FocusKeysAndBack)
 {
     std::string display = xcwtest::fixtureDisplay();
+    ASSERT_NE(display, "") << "no test X server";
     BackgroundRun run(readmeCommand(display));
-    typeInto(display, "xconfwiz: video card", {"Tab", "Right", "space"});
-    typeInto(display, "xconfwiz: summary", {"Left", "space"});
-    typeInto(display, "xconfwiz: video card", {"Down", "Return"});
-    answerWindow(display, "xconfwiz: summary", "summary-second-card.png");
-    EXPECT_EQ(run.rest(), "xconfwiz: card Cirrus Logic GD5446 (generic)\n");
-    EXPECT_EQ(run.wait(), 0) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(typeInto(display, "xconfwiz: video card", {"Tab", "Right", "space"}));
+    ASSERT_NO_FATAL_FAILURE(typeInto(display, "xconfwiz: summary", {"Left", "space"}));
+    ASSERT_NO_FATAL_FAILURE(typeInto(display, "xconfwiz: video card", {"Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(answerWindow(display, "xconfwiz: summary", "summary-second-card.png"));
+    expectCard(run, "Cirrus Logic GD5446 (generic)");
 }
 
 } // namespace
